The grid invariant on enumerating the selection overlooks selected cells that the enumeration leaves out, even when it gives none at all. Commands would then miss cells that the user sees as selected. Such omissions near the enumerated cells should be reported with their position.

Enumeration checks each cell that it is given, for example that rows are told by column 0. It then stores the cell in lastCol and lastRow and asks EnumNextSelected for another. It never looks at what lies between two answers, and once the enumeration is over it returns an empty string. An enumeration that drops cells therefore passes, although commands are meant to work on what the user sees.

I compare the gaps with IsSelected. A helper walks in reading order from just after the previous answer up to the new one, and once more from the last answer towards the end of the table when the enumeration reports its end. Counting the cells that the blocks cover would be an alternative, but blocks can overlap and a later block can deselect cells of an earlier one, so a count would have to repeat those rules. Asking about single cells avoids that and also gives the position for the message.

Suppose the cells in columns 2, 3 and 4 of row 3 are selected and the enumeration gives columns 2 and 4. Today the result is empty. With the walk, the arrival of column 4 leads to a look at column 3, and the result is "selected, but not enumerated 3 3". If cell (0, 0) is selected and the very first call fails, today's result is also empty, while the final walk reports "selected, but not enumerated 0 0".

Blocks may reach beyond a table that shrank, so the walk stays within the present rows and columns. In row mode it looks at column 0 alone, because that column stands for the whole row. Each walk covers at most 20 rows, which keeps a distant gap from making every turn slow. When the sample of 60 cells runs out while the enumeration still succeeds, the final walk must not run, since the remaining cells are simply not fetched yet. EnumNextSelected probably passes the list's answers on unfiltered, which still has to be checked. A test should pin down that a sound selection still gives an empty result, including one with a deselected cell in the middle.

@@ -220,7 +220,23 @@
     return "";
 }
 
-// What commands work on is what the user sees: the enumeration gives selected cells, in reading order, once.
+// The first selected cell of the table from the given one up to the end, which is left out. Of a long way only
+// the first rows are looked at.
+std::string Skipped(ProbedGrid &grid, int col, long row, int endCol, long endRow) {
+    constexpr long kRowsAtMost = 20;
+    const bool wholeRows = grid.m_GI.m_selection.GetMode() == UG_SELECT_ROWS; // told by column 0
+    const int cols = wholeRows ? std::min(grid.GetNumberCols(), 1) : grid.GetNumberCols();
+    const long rows = std::min({grid.GetNumberRows(), endRow + 1, row + kRowsAtMost});
+    for (; row < rows; ++row, col = 0) {
+        for (const int stop = row == endRow ? std::min(endCol, cols) : cols; col < stop; ++col) {
+            if (grid.IsSelected(col, row))
+                return "selected, but not enumerated" + Numbers({col, row});
+        }
+    }
+    return "";
+}
+
+// What commands work on is what the user sees: the enumeration gives the selected cells, in reading order, once.
 std::string Enumeration(ProbedGrid &grid) {
     constexpr int kSample = 60;
     int col = -1, lastCol = -1;
@@ -236,11 +252,16 @@
             return "enumerated out of order" + Numbers({lastCol, lastRow, col, row});
         if (list.GetMode() == UG_SELECT_ROWS && col != 0)
             return "rows are told by column 0" + Numbers({col, row});
+        const std::string skipped = Skipped(grid, lastCol + 1, std::max(lastRow, 0L), col, row);
+        if (!skipped.empty())
+            return skipped;
         lastCol = col;
         lastRow = row;
         result = grid.EnumNextSelected(&col, &row);
     }
-    return "";
+    if (result == GRID_SUCCESS || list.IsEmpty())
+        return ""; // the sample ended before the enumeration, or there is no block to enumerate
+    return Skipped(grid, lastCol + 1, std::max(lastRow, 0L), 0, grid.GetNumberRows());
 }
 
 // A box that stays behind holds text that belongs to no cell, and keys go into it.
